A printed access log that runs over several pages is hard to read. The month, the column names and the rule under them are printed once, at the start. Every later page is bare rows of figures with no page number, so loose sheets cannot be identified or put in order. The summary can also be split across two pages.

Each later page should start with the heading, its page number, the column names and the rule, if the page has room for them. The summary should stay together if it fits on one page. Extra pages are acceptable, but a listing that fits on one page must print as it does today.

PrintList writes its heading, the column names and a rule of dashes, then every log line, then the summary, all through PrintedLines. That class knows only a vertical position. When the next line would pass the bottom of the page, print calls newPage, sets m_y to 0 and carries on with the row it was given. The heading and the column names are ordinary lines to it, so they appear once and are forgotten.

On paper this means that page 2 of a month begins with a row of figures. No heading on that sheet says which month it belongs to, which column is the time and which the duration, or where the sheet goes in the pile. In a scrolling list that would matter less, but a printout is something people file and shuffle.

The second weakness has the same cause. The summary lines go through the same loop-and-break logic as the calls, so the break can land between any two of them. The total may end up alone at the top of a sheet, away from the telephone cost and the ISP's charge that it adds up.

An example makes both visible. Suppose the page is 1000 units high, a line of the listing takes 20 and a line of the large heading font takes 40. The heading block is four large lines, 160 units, and the column names and rule take 40 more, so the first log line starts at 200. There is room for 40 lines below that.

With 38 calls and the five lines that LogSummary gives, the calls end at 960. Today two summary lines fill the page to 1000, and the other three stand at the very top of page 2 with nothing above them. With the new code, keepTogether sees that 960 plus 100 passes 1000, starts page 2 at once, and the running head takes 80 units there. All five summary lines then stand together between 80 and 180.

With 100 calls, today page 1 holds 40, page 2 holds 50 without any heading, and page 3 holds the last 10 and the summary. In the new layout page 2 gives 80 units to its head and so holds 46 calls, and page 3 has its head, the remaining 14 calls and the summary, ending at 460. The number of pages is the same here, but a longer log can need one more, and that is a fair price for sheets that identify themselves.

The natural home for the repetition is PrintedLines, because it is the only code that knows when a page ends. Having PrintList count lines and insert headings itself would duplicate the height arithmetic, and it would have to do so inside the lambda given to forEachLine. So I give PrintedLines an optional RunningHead with the title, the column names, the rule and their font, and a startPage function that both print and keepTogether use.

I considered a footer for the page number, which is the more common place. A footer would take room from the first page as well, so a listing that just fits on one sheet today would spill onto a second. Putting the number in the head of later pages leaves page 1 laid out as it is now. With 35 calls in the example above, the summary ends exactly at 1000, fits still allows it, and the output is one page as before.

The head is set only after PrintList has printed the heading, the column names and the rule. If the device has such a short page that a break falls inside that opening block, the break stays a plain one, and the head does not appear on top of a half-printed heading. From then on every new page asks for it.

The head must not crowd out the log on a small page. headHeight therefore returns 0 when the four lines would take more than half the page, and startPage then leaves the head out. That page looks as it does today, and rows still get printed. After a break print always writes its line without testing again, so a line taller than the page cannot cause endless page breaks, which is how the present code behaves too.

keepTogether has its own limits. It does nothing for fewer than two lines, since they cannot be split, and this also covers a month that has no summary. It also does nothing when the block would not fit below the head of a fresh page, because moving it would waste a sheet and still split it. In that case the lines flow on through print and break where they must.

Fonts need a little care. startPage can run in the middle of print, so it saves the painter's font, draws the head in the head's own font and puts the old font back. The metrics that print took before the break are therefore still right for the line that it writes afterwards. They are also taken only once per row, as now.

The page number is drawn separately, so that it ends where the rule ends. The rule is three blanks and 55 dashes, 58 columns, so a "2" stands in the last column and "12" in the last two. Padding the title with blanks would work for "      Access log for March", which is 26 characters, but it would drift for month names whose glyphs are not the width of the fixed-pitch font. The title reuses the existing translated heading, so translators get no new text; a very long translation could probably come close to the number, which is worth a look in the longest language.

A test should print a log long enough for three pages and check that pages 2 and 3 each carry the month, the column names and their own number, and that every call appears once and in order. A second should choose a number of calls that would split the summary today and check that its lines share a page. A third should print a listing that fits on one page and find no second page and no page number. Any existing check that counts the rows on a later page would have to allow for the head's four lines.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace dialtaly {
@@ -47,8 +49,19 @@
     return font;
 }
 
+// What stands at the top of a printed log's later pages: the listing's title, with the
+// page's number at the right, a blank line, then the column names and their rule.
+struct RunningHead {
+    QString title;
+    QString columns;
+    QString rule;
+    QFont font;
+
+    QStringList lines() const { return {title, QString(), columns, rule}; }
+};
+
 // Writes lines down the page the way a line printer would, starting a new page when the
-// next line would not fit.
+// next line would not fit. Once a running head is set, the pages started begin with it.
 class PrintedLines {
 public:
     PrintedLines(QPainter& painter, QPagedPaintDevice& printer)
@@ -58,22 +71,77 @@
 
     void setFont(const QFont& font) { m_painter.setFont(font); }
 
+    // For the pages started from now on; the page being written stays as it is.
+    void setRunningHead(const RunningHead& head) { m_head = head; }
+
+    // Starts a new page now if the next lines, in the font in use, would be split between
+    // this page and the next. Lines too many for one page are left to break where they must.
+    void keepTogether(qsizetype lines)
+    {
+        if (lines < 2)
+            return;
+        const QFontMetricsF metrics(m_painter.font(), &m_printer);
+        const qreal height = metrics.lineSpacing() * static_cast<qreal>(lines);
+        if (!fits(height) && headHeight() + height <= m_printer.height())
+            startPage();
+    }
+
     void print(const QString& text)
     {
         const QFontMetricsF metrics(m_painter.font(), &m_printer);
-        const qreal height = metrics.lineSpacing();
-        if (m_y > 0 && m_y + height > m_printer.height()) {
-            m_printer.newPage();
-            m_y = 0;
-        }
+        if (m_y > 0 && !fits(metrics.lineSpacing()))
+            startPage();
+        write(text, metrics);
+    }
+
+private:
+    bool fits(qreal height) const { return m_y + height <= m_printer.height(); }
+
+    // The room the running head takes on a new page: none where it would fill more than half
+    // of the page, which is then left to the lines themselves.
+    qreal headHeight() const
+    {
+        if (!m_head)
+            return 0;
+        const QFontMetricsF metrics(m_head->font, &m_printer);
+        const qreal height = metrics.lineSpacing() * static_cast<qreal>(m_head->lines().size());
+        return height <= m_printer.height() / 2.0 ? height : 0;
+    }
+
+    void startPage()
+    {
+        m_printer.newPage();
+        ++m_page;
+        m_y = 0;
+        if (headHeight() <= 0)
+            return;
+        // A page can end between any two lines: the font in use is put back for the next.
+        const QFont fontInUse = m_painter.font();
+        m_painter.setFont(m_head->font);
+        const QFontMetricsF metrics(m_head->font, &m_printer);
+        // The number ends where the rule does, whatever the width of the title.
+        const QString number = QString::number(m_page);
+        const qreal x =
+            metrics.horizontalAdvance(m_head->rule) - metrics.horizontalAdvance(number);
+        m_painter.drawText(QPointF(x, metrics.ascent()), number);
+        const QStringList lines = m_head->lines();
+        for (const QString& line : lines)
+            write(line, metrics);
+        m_painter.setFont(fontInUse);
+    }
+
+    // Writes the line where the page stands, whether or not it fits.
+    void write(const QString& text, const QFontMetricsF& metrics)
+    {
         if (!text.isEmpty())
             m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
-        m_y += height;
-    }
-
-private:
+        m_y += metrics.lineSpacing();
+    }
+
     QPainter& m_painter;
     QPagedPaintDevice& m_printer;
+    std::optional<RunningHead> m_head;
+    int m_page = 1;
     qreal m_y = 0;
 };
 
@@ -403,19 +471,28 @@
     page.print({});
     const QString month = TitleMonthName();
     //: The printed listing's heading; the blanks in front indent it.
-    page.print(month.isEmpty()
-                   ? QCoreApplication::translate("LogPanel", "      Access log")
-                   : QCoreApplication::translate("LogPanel", "      Access log for %1").arg(month));
+    const QString heading =
+        month.isEmpty()
+            ? QCoreApplication::translate("LogPanel", "      Access log")
+            : QCoreApplication::translate("LogPanel", "      Access log for %1").arg(month);
+    page.print(heading);
     page.print({});
 
-    page.setFont(fixedPitchFont(11));
+    const QFont listingFont = fixedPitchFont(11);
+    page.setFont(listingFont);
     //: Over the printed log's columns, in a fixed-pitch font: each word starts in the same
     //: column as its English one, so the line is as long as the English.
-    page.print(QCoreApplication::translate(
-        "LogPanel", "     Cost   Time   Date                          Duration"));
-    page.print(QStringLiteral("   ") + QString(55, QLatin1Char('-')));
+    const QString columns = QCoreApplication::translate(
+        "LogPanel", "     Cost   Time   Date                          Duration");
+    const QString rule = QStringLiteral("   ") + QString(55, QLatin1Char('-'));
+    page.print(columns);
+    page.print(rule);
+    // Set only now: the first page has its large heading instead.
+    page.setRunningHead({heading, columns, rule, listingFont});
     const QString indent = QStringLiteral("    ");
     m_model->logLines().forEachLine([&](const QString& line) { page.print(indent + line); });
+    // The total is read against the figures above it: they go on one page.
+    page.keepTogether(m_model->summary().size());
     for (const QString& line : m_model->summary())
         page.print(indent + line);
 
